The message catalogue can write its tables back to files, restore its built-in texts, and keep a line break in a text by spelling it as the two characters \n. The tests exercise none of this: they load files but never save one, so a saved catalogue could lose entries, spaces or line breaks unnoticed. Please cover saving one table and saving the whole set, reading both back to the same texts, the reported failure when saving is impossible, resetting all seven tables, and line breaks in loaded texts and status templates. The program itself should not change.

The opening comment of this test file describes a catalogue whose built-in tables loadCatalogue can overwrite from text files. That is one direction only. The class also offers saveCatalogue, saveAll and reset, and its header promises that a saved file reads back to the same texts. No test holds the class to that promise, so a fault in the writer or in reset would go unnoticed here.

Line breaks are the detail most likely to go wrong. A catalogue file holds one entry per line, so a text with a break in it cannot be written as it stands. The header says that the two characters \n in a line stand for a break. Loading must therefore expand them, and saving must turn a real break back into them. If the writer failed to do so, one entry would become two lines and each entry after it would move by one.

The round-trip check has a trap. A new catalogue already holds the built-in texts, and a file with too few lines leaves the remaining entries as they are. If I saved the built-in tables and loaded them into a new catalogue, the texts would agree even when the saved file lacked its last lines. The receiving catalogue has to hold something else first.

So I give the fixture an overwriteAll helper that loads the same 40 lines, "foreign 0" to "foreign 39", into each table of a given catalogue. Lines beyond a table's size are ignored, and 40 should be more than any of these tables holds. I do not rely on that silently: the helper checks that the last entry of each table is the foreign line with the matching number. An entry that is missing from a saved file then shows up as a leftover foreign text.

Two more fixture members keep the tests short. The array allTables lists the seven tables, and the static function texts collects the entries of one table into a QStringList in order. Comparing whole lists checks both the content and the order of the entries, and streaming the table number into the assertion says which table failed. I prefer this to a handful of hand-picked entries, because an entry that is shifted or dropped in the middle of a table would slip past such a selection.

For loading, I take a file whose bytes are one\ntwo\n\nthree, with the escapes spelled out as two characters each, followed by a real newline and then plain. Entry 0 of SnmpMsg must be the four-line text "one", "two", an empty line and "three", and entry 1 must be "plain". The neighbouring test stops at plain lines: it expects "  first  " and "second", and neither contains an escape. It would still pass if the loader left the escape characters in the text.

For a single table, the main test saves each built-in table, loads the file into the overwritten catalogue and compares the lists. A second test covers what is easy to lose in a file, namely outer spaces and a break in the same entry. It loads "  first\nsecond  " with a two-character escape, saves the table, and looks in the file for first\nsecond with the escape still spelled as two characters. After reloading, the entry must be "  first", a real break and "second  ", with its outer spaces intact.

I look at the file's bytes in that one place on purpose. A round trip alone would accept any private encoding that the reader and the writer happen to share, while the header names the notation. I do not pin down the line ending or a trailing newline, since the header says nothing about either.

Both save functions return a bool, so failure needs a case too. Passing the temporary directory's own path to saveCatalogue asks it to open a directory as a file, which cannot succeed. For saveAll I pass the path of a regular file as the module folder, so errmsg cannot be created below it. I avoid read-only permissions for this, because a test run with administrator rights could write anyway.

For saveAll, the folder itself matters as much as the texts. The header says that the function creates errmsg, so the test first asserts that the folder does not exist yet. It then checks the seven file names on disk, because those are the names under which the files are installed. Comparing against fileName would be weaker, as a wrong name there would probably be used by the writer and the reader alike.

I also replace two Snmp texts with "Zu gross" and "Fehlt" before that save, so the test shows that the current texts are written and not the built-in ones. After loadAll, each table of the other catalogue must equal its source. Library status 2 must map to "Fehlt" there, which ties the reloaded table to the mapping that reads it.

The reset test uses the same overwriting helper. It asserts that each table differs from a newly constructed catalogue, calls reset, and asserts that each table is equal to it again. Without the first half, a helper that silently loaded nothing would make the test pass for the wrong reason. I add one literal text, "(SNMP) Variable does not exist!" for status 2, so that the check does not rest solely on comparing two catalogues with each other.

Status templates are stored in the SnmpMsg table, so a break should survive into the expanded line as well. With the template [ERROR]\n[TIME] saved and reloaded, kind 0, the text "Ok" and the time 13:00:00 must give "Ok", a real break and "01:00:00 PM". Kind 1 uses the second line with the placeholders swapped and must give the time first and then "E". I pass the list name "n" in both calls, so the handling of an empty name plays no part in the result.

Finally, the opening comment has to mention saving and reading back, or it would describe only part of what the file tests. I also include QDir directly, since the new saveAll test uses it by name. Nothing in the existing checks needs to move or loosen. All new expectations rest on the header's stated behaviour or on texts that the tests already expect, so they should hold with the program unchanged.

@@ -1,11 +1,13 @@
 /*
  * Exercises the message catalogue: fixed-size tables of built-in texts that loadCatalogue can
  * overwrite from text files, a mapping from library status numbers to program codes and texts, and
- * expandStatus, which fills a status template taken from the SnmpMsg table. Each test gets a fresh
+ * expandStatus, which fills a status template taken from the SnmpMsg table. Tables are also saved
+ * with saveCatalogue and saveAll, read back, and restored with reset. Each test gets a fresh
  * catalogue and a temporary directory, so loaded files never carry over between tests.
  */
 #include "snmp/QxMessageCatalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +29,36 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    const QxMessageCatalogue::Table allTables[QxMessageCatalogue::TableCount] = {
+        QxMessageCatalogue::Common,    QxMessageCatalogue::Snmp,   QxMessageCatalogue::SnmpV3,
+        QxMessageCatalogue::SnmpUsm,   QxMessageCatalogue::SnmpClass, QxMessageCatalogue::QxSnmp,
+        QxMessageCatalogue::SnmpMsg,
+    };
+
+    // All entries of one table, in order.
+    static QStringList texts(const QxMessageCatalogue &source, QxMessageCatalogue::Table table)
+    {
+        QStringList result;
+        for (int i = 0; i < source.size(table); ++i)
+            result += source.text(table, i);
+        return result;
+    }
+
+    // Fills every table with foreign lines, so that an entry missing from a file loaded later
+    // cannot hide behind its built-in text.
+    void overwriteAll(QxMessageCatalogue &target)
+    {
+        QByteArray content;
+        for (int i = 0; i < 40; ++i)
+            content += "foreign " + QByteArray::number(i) + "\n";
+        const QString path = write("foreign.txt", content);
+        for (const auto table : allTables) {
+            EXPECT_TRUE(target.loadCatalogue(table, path)) << table;
+            const int last = target.size(table) - 1;
+            EXPECT_EQ(target.text(table, last), QString("foreign %1").arg(last)) << table;
+        }
     }
 };
 
@@ -93,6 +125,15 @@
     EXPECT_EQ(catalogue.text(QxMessageCatalogue::SnmpMsg, 1), "second");
 }
 
+TEST_F(CatalogueTest, EscapedLineBreaksAreExpandedOnLoading)
+{
+    // The two characters \n stand for a line break inside an entry; they do not start a new entry.
+    const QString path = write("breaks.msg", "one\\ntwo\\n\\nthree\nplain\n");
+    ASSERT_TRUE(catalogue.loadCatalogue(QxMessageCatalogue::SnmpMsg, path));
+    EXPECT_EQ(catalogue.text(QxMessageCatalogue::SnmpMsg, 0), "one\ntwo\n\nthree");
+    EXPECT_EQ(catalogue.text(QxMessageCatalogue::SnmpMsg, 1), "plain");
+}
+
 TEST_F(CatalogueTest, MissingBlankAndShortFilesKeepBuiltInTexts)
 {
     // A missing file and a file without a non-blank line both report failure and leave the table
@@ -111,6 +152,19 @@
     EXPECT_EQ(catalogue.mapLibraryStatus(2).text, "Fehlt");
 }
 
+TEST_F(CatalogueTest, ResetRestoresEveryBuiltInTable)
+{
+    const QxMessageCatalogue builtIn;
+    overwriteAll(catalogue);
+    for (const auto table : allTables)
+        EXPECT_NE(texts(catalogue, table), texts(builtIn, table)) << table;
+
+    catalogue.reset();
+    for (const auto table : allTables)
+        EXPECT_EQ(texts(catalogue, table), texts(builtIn, table)) << table;
+    EXPECT_EQ(catalogue.mapLibraryStatus(2).text, "(SNMP) Variable does not exist!");
+}
+
 TEST_F(CatalogueTest, LongFilesAreCutToTheTableAndLongLinesSplit)
 {
     QByteArray content;
@@ -126,6 +180,42 @@
     ASSERT_TRUE(catalogue.loadCatalogue(QxMessageCatalogue::SnmpMsg, write("split.msg", longLine + "\n")));
     EXPECT_EQ(catalogue.text(QxMessageCatalogue::SnmpMsg, 0).size(), 1023);
     EXPECT_EQ(catalogue.text(QxMessageCatalogue::SnmpMsg, 1).size(), 1500 - 1023);
+}
+
+TEST_F(CatalogueTest, SavedTablesReadBackToTheSameTexts)
+{
+    QxMessageCatalogue other;
+    overwriteAll(other);
+    const QString path = dir.filePath("saved.txt");
+    for (const auto table : allTables) {
+        ASSERT_TRUE(catalogue.saveCatalogue(table, path)) << table;
+        ASSERT_TRUE(other.loadCatalogue(table, path)) << table;
+        EXPECT_EQ(texts(other, table), texts(catalogue, table)) << table;
+    }
+}
+
+TEST_F(CatalogueTest, SavingKeepsSpacesAndEscapesLineBreaks)
+{
+    ASSERT_TRUE(catalogue.loadCatalogue(QxMessageCatalogue::SnmpMsg,
+                                        write("source.msg", "  first\\nsecond  \nplain\n")));
+    const QString path = dir.filePath("saved.msg");
+    ASSERT_TRUE(catalogue.saveCatalogue(QxMessageCatalogue::SnmpMsg, path));
+    // In the file the break is spelled as the two characters again.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("first\\nsecond"));
+
+    QxMessageCatalogue other;
+    ASSERT_TRUE(other.loadCatalogue(QxMessageCatalogue::SnmpMsg, path));
+    EXPECT_EQ(other.text(QxMessageCatalogue::SnmpMsg, 0), "  first\nsecond  ");
+    EXPECT_EQ(other.text(QxMessageCatalogue::SnmpMsg, 1), "plain");
+}
+
+TEST_F(CatalogueTest, SavingReportsWhenNothingCanBeWritten)
+{
+    // A directory cannot be opened as a file, and no errmsg folder fits below a regular file.
+    EXPECT_FALSE(catalogue.saveCatalogue(QxMessageCatalogue::Snmp, dir.path()));
+    EXPECT_FALSE(catalogue.saveAll(write("blocked", "x") + "/"));
 }
 
 TEST_F(CatalogueTest, BinaryJunkNeverBreaksLoading)
@@ -153,6 +243,25 @@
     EXPECT_EQ(catalogue.frameworkText(-12345), "(QxSNMP++) Unknown error code!");
 }
 
+TEST_F(CatalogueTest, SaveAllWritesTheFilesThatLoadAllReads)
+{
+    ASSERT_TRUE(catalogue.loadCatalogue(QxMessageCatalogue::Snmp, write("own.err", "Zu gross\nFehlt\n")));
+    // saveAll creates the errmsg folder itself.
+    ASSERT_FALSE(QDir(dir.filePath("errmsg")).exists());
+    ASSERT_TRUE(catalogue.saveAll(dir.path() + "/"));
+    const char *const names[] = {"common.err",    "snmp.err",   "snmpv3.err", "snmpusm.err",
+                                 "snmpclass.err", "qxsnmp.err", "snmp.msg"};
+    for (const char *name : names)
+        EXPECT_TRUE(QFile::exists(dir.filePath(QString("errmsg/") + name))) << name;
+
+    QxMessageCatalogue other;
+    overwriteAll(other);
+    other.loadAll(dir.path() + "/");
+    for (const auto table : allTables)
+        EXPECT_EQ(texts(other, table), texts(catalogue, table)) << table;
+    EXPECT_EQ(other.mapLibraryStatus(2).text, "Fehlt");
+}
+
 TEST_F(CatalogueTest, StatusTemplateWithoutListNameDropsTheRequestPart)
 {
     const QTime time(14, 5, 9);
@@ -184,4 +293,16 @@
     EXPECT_EQ(catalogue.expandStatus(1, "E", "n", QTime(13, 0, 0)), "EE");
 }
 
+TEST_F(CatalogueTest, StatusTemplateKeepsItsLineBreakThroughASavedFile)
+{
+    ASSERT_TRUE(catalogue.loadCatalogue(QxMessageCatalogue::SnmpMsg,
+                                        write("t.msg", "[ERROR]\\n[TIME]\n[TIME]\\n[ERROR]\n")));
+    const QString path = dir.filePath("saved.msg");
+    ASSERT_TRUE(catalogue.saveCatalogue(QxMessageCatalogue::SnmpMsg, path));
+    QxMessageCatalogue other;
+    ASSERT_TRUE(other.loadCatalogue(QxMessageCatalogue::SnmpMsg, path));
+    EXPECT_EQ(other.expandStatus(0, "Ok", "n", QTime(13, 0, 0)), "Ok\n01:00:00 PM");
+    EXPECT_EQ(other.expandStatus(1, "E", "n", QTime(13, 0, 0)), "01:00:00 PM\nE");
+}
+
 } // namespace
